The NodeConsole socket tests can mistake trouble on the test's own side for an answer from the door. Any failed connection counts as "not allowed to connect", a failed fork waits on whatever child ends next, and a door that neither sends nor hangs up blocks the test forever. A socket path that is too long is silently cut short, and a listing folded at the terminal's right edge is not recognised. These cases should be told apart and reported as what they are, so that a pass or failure reflects the door. Existing expectations must stay at least as strict.

The weakness sits in the small helpers that speak to a node's socket directly, and in the way the `--watch` listing is read back. Each of them turns a condition of the test machine into something that looks like door behaviour. The checks built on them then pass for the wrong reason, fail with a misleading message, or do not finish. I want these helpers to separate what the door did from what the test failed to do.

The clearest case is `connectAs`. Its child exits with 2 whenever `connect` fails, and the comment describes 2 as "not allowed to connect". The system has many other reasons to fail a `connect`: the file may be missing, nobody may be listening, or the descriptor may be bad. The result of `socket` is not checked either, so a failed `socket` passes -1 to `connect`, which fails with `EBADF` and is again reported as 2. The first check in `AnotherUserCannotAttach` expects exactly 2, so it accepts all of these.

The fork is handled no better. When `fork` returns -1, the parent goes straight on to `waitpid(child, &status, 0)`, and `waitpid` with -1 means any child of the process. The door under test is a child of this same test program, since `DoorProcess` starts it, so the call could block until the door ends and then take its exit status. The code that later waits for the door would then probably find no such child.

Then there is the blocking `read`. If the door accepts the connection and neither sends a byte nor closes it, the child sits in `read` and the parent sits in `waitpid`, both without a limit. This is the very fault the test ought to show as a failed check, and today it shows as a test program that stops responding.

Both helpers also build a `sockaddr_un` with `strncpy`, which cuts a long path without complaint. With the usual 108-byte `sun_path` on Linux, 107 characters are kept. Suppose `consoles` is 95 characters long. The paths for node 1 and node 7 are then 115 characters each, and both are cut to the same name ending in `/almsgate-no`. The first `bind` makes a socket under that wrong name and the second fails because the name is taken. Nothing in that failure mentions the length.

I build the address in one place, `socketAddress`, which returns an empty `std::optional` when the path and its terminating zero do not fit. Both helpers then report the full path as too long. Choosing a shorter name instead would not help, because the door publishes its socket under its own name and the test has to use that one.

For the outcome I replace the bare integers with an enum, `Attach`. A fifth case, `unknown`, stands for a try that says nothing about the door, and `silent` stands for a connection on which nothing happens within ten seconds. I considered keeping integers and adding two more numbers, but the call sites would then read even less clearly than `2`, `1` and `0` do now. A `PrintTo` overload lets a failed check print words rather than a raw value.

The child's work moves into `tryConnect`, which maps only `EACCES` from `connect` to `denied`. That is the error the system gives when the file mode keeps a user out. Every other failed step is named on standard error through `perror` and comes back as `unknown`. Take a path where no socket exists: `connect` sets `ENOENT`, the present code returns 2 and satisfies the first check, while the new code prints the step with its error and returns `unknown`, which fails that check.

Waiting for the door uses `poll` before the `read`. When the peer closes, `poll` returns as well, so a hang-up is still seen at once and costs no extra time. A `read` of 0 is a hang-up, and I count `ECONNRESET` the same way, because it also means that the other end is gone. Any other read error becomes `unknown`, where today it would be taken for the door hanging up.

In the test itself the first `chmod` on the working directory ignores its result, so I assert it. If that call failed, the other user might not even reach the socket, and the first refusal would come from the directory rather than from the socket's own mode. The three outcomes expected afterwards keep their meaning and order: denied, hung up, a screen.

`leaveStaleSocket` has a quieter fault. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test would be marked as failed and still go on without the stale socket it is about, which produces further misleading messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The helper now also checks `socket`, closes the descriptor before it asserts on `bind`, and keeps `errno` from the `bind` so that `close` cannot overwrite it.

The listing depends on its surroundings in a similar way. `watchList` returns `screenText()`, which is the terminal's rows, and the console is 80 columns wide. The line for node 1 is `node 1` with two spaces, then the directory, then the 20 characters of `/almsgate-node1.sock`. With a directory of 56 characters that makes 84 characters, so `sock` lands on the next row. The search for the whole line then fails although the door listed the node correctly, and the path, at 76 characters, is perfectly usable as a socket.

I join such rows again in `unfoldedText`: a row whose last cell is filled runs on into the next one, and any other row ends with a newline. The alternative is to search `received()`, the raw bytes, but that would tie the check to how the program spaces its output rather than to what the sysop sees. A line of exactly 80 characters would be joined to the following row, which does not disturb searches for text within one line. For short directories the listing reads as before.

All existing expectations should hold unchanged in the ordinary case, since a healthy door gives the same three answers and the same listing. What still deserves a check by hand is the failure side, because it depends on conditions a normal run does not produce: a long temporary directory for the folded listing, and a missing socket file for the `unknown` outcome. The `AnotherUserCannotAttach` test also still needs root, so an unprivileged run skips it and does not exercise `connectAs` at all.

@@ -1,6 +1,7 @@
 // The sysop's console of a node on its socket: `almsdoor --watch N` on a
 // terminal of its own shows the node's screen and sends the sysop's keys.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "door_process.h"
@@ -257,24 +262,74 @@
   EXPECT_EQ(watcher.waitExit(10s), 0);
 }
 
+// The address of the Unix socket at path; none when the path does not fit,
+// since a path cut short would name another file.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// What came of connecting to a node's socket; the values are the exit codes
+// of the child that tries it.
+enum class Attach {
+  screen = 0,   // connected, and a screen came
+  hungUp = 1,   // connected, but the door hung up before it sent a thing
+  denied = 2,   // not allowed to connect
+  silent = 3,   // connected, but the door neither sent nor hung up in time
+  unknown = 4,  // a step of the test's own failed: says nothing of the door
+};
+
+// Names the outcome when a check on it fails.
+void PrintTo(Attach outcome, std::ostream* out) {
+  static const char* const names[] = {"a screen came", "the door hung up", "not allowed to connect",
+                                      "the door stayed silent", "the test could not try it"};
+  *out << names[static_cast<int>(outcome)];
+}
+
+// The child's part of connectAs. A step that fails for a reason of the
+// test's own is named on standard error.
+Attach tryConnect(uid_t uid, const sockaddr_un& address) {
+  const auto failed = [](const char* step) {
+    std::perror(step);
+    return Attach::unknown;
+  };
+  if (setgid(uid) != 0 || setuid(uid) != 0) return failed("connectAs: setgid/setuid");
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return failed("connectAs: socket");
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return errno == EACCES ? Attach::denied : failed("connectAs: connect");
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, 10000);
+  if (ready < 0) return failed("connectAs: poll");
+  if (ready == 0) return Attach::silent;
+  char byte = 0;
+  const ssize_t got = read(fd, &byte, 1);
+  if (got == 1) return Attach::screen;
+  if (got == 0 || errno == ECONNRESET) return Attach::hungUp;
+  return failed("connectAs: read");
+}
+
 // Connects to a Unix socket as the given user (in a child, so the test
-// keeps its own); the child's exit code: 0 connected and a screen came,
-// 1 connected but the door hung up at once, 2 not allowed to connect.
-int connectAs(uid_t uid, const std::string& path) {
+// keeps its own) and tells what came of it.
+Attach connectAs(uid_t uid, const std::string& path) {
+  const std::optional<sockaddr_un> address = socketAddress(path);
+  if (!address) {
+    ADD_FAILURE() << "too long for a socket address: " << path;
+    return Attach::unknown;
+  }
   const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(9);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
-    char byte = 0;
-    _exit(read(fd, &byte, 1) == 1 ? 0 : 1);
+  if (child == 0) _exit(static_cast<int>(tryConnect(uid, *address)));
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Attach::unknown;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Attach::unknown;
+  const int code = WEXITSTATUS(status);
+  return code <= static_cast<int>(Attach::silent) ? static_cast<Attach>(code) : Attach::unknown;
 }
 
 // Another user cannot attach: the socket is the door's user's alone (mode
@@ -283,7 +338,7 @@
 TEST(NodeConsole, AnotherUserCannotAttach) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const std::string dir = makeWorkDir("watch_uid");
-  chmod(dir.c_str(), 0755);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   DoorProcess door({dir, {"ALMSG.CFG", "FD"}, {}, CallerWiring::headless});
   ASSERT_TRUE(door.expectCallerBytes("Press (")) << door.caller().screenText();
   const std::string socket = dir + "/almsgate-node1.sock";
@@ -292,10 +347,10 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   constexpr uid_t kNobody = 65534;
-  EXPECT_EQ(connectAs(kNobody, socket), 2);
+  EXPECT_EQ(connectAs(kNobody, socket), Attach::denied);
   ASSERT_EQ(chmod(socket.c_str(), 0666), 0);
-  EXPECT_EQ(connectAs(kNobody, socket), 1);
-  EXPECT_EQ(connectAs(geteuid(), socket), 0);  // the door's own user still can
+  EXPECT_EQ(connectAs(kNobody, socket), Attach::hungUp);
+  EXPECT_EQ(connectAs(geteuid(), socket), Attach::screen);  // the door's own user still can
   door.caller().type("\r");
   EXPECT_TRUE(door.expectCallerBytes("Press (")) << door.caller().screenText();
   door.caller().hangUp();
@@ -305,18 +360,32 @@
 // Binds a socket at path and closes it without removing it, as a door that
 // was killed leaves its socket.
 void leaveStaleSocket(const std::string& path) {
+  const std::optional<sockaddr_un> address = socketAddress(path);
+  ASSERT_TRUE(address.has_value()) << "too long for a socket address: " << path;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  const int bindError = errno;
   close(fd);
-}
-
+  ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
+}
+
+// The terminal's text with the lines it folded at its right edge joined
+// again: a row filled to the last column runs on in the next one.
+std::string unfoldedText(const PtyTerminal& t) {
+  std::string text;
+  for (int r = 1; r <= 25; ++r) {
+    text += t.row(r);
+    if (t.charAt(r, 80) == U' ') text += "\n";
+  }
+  return text;
+}
+
+// What `--watch` alone lists; a long socket path is found in it whole.
 std::string watchList(const std::string& dir, std::map<std::string, std::string> env = {}) {
   DoorProcess list(watcherRun(dir, {}, env));
   EXPECT_EQ(list.waitExit(10s), 0);
-  return list.console().screenText();
+  return unfoldedText(list.console());
 }
 
 // ALMS_CONSOLE_DIR puts the sockets elsewhere; a stale socket a killed door
@@ -325,8 +394,8 @@
 TEST(NodeConsole, StaleSocketIsReplacedAndTheNodeListed) {
   const std::string dir = makeWorkDir("watch_stale");
   const std::string consoles = makeWorkDir("watch_stale_sockets", false);
-  leaveStaleSocket(consoles + "/almsgate-node1.sock");
-  leaveStaleSocket(consoles + "/almsgate-node7.sock");
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(consoles + "/almsgate-node1.sock"));
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(consoles + "/almsgate-node7.sock"));
   EXPECT_NE(
       watchList(dir, {{"ALMS_CONSOLE_DIR", consoles}}).find("No running nodes in " + consoles),
       std::string::npos);
